When one of the picture comparisons fails, the test output gives one number and the case's settings. It doesn't say where the pictures disagree, in which channel, with what values or how widely, so every failure means rerunning the case by hand. A picture with missing rows can also pass the level comparisons, because only the rows both pictures have are looked at. Every picture comparison should require equal width and height. A failure should report the sizes, or the extent and worst spot of the disagreement. The existing tolerances must stay, and the reporting needs its own cases that run without the external tool.

The comparisons rest on two helpers. `largestDifference` walks the stored rows and a column range and returns the largest channel difference as an int. `psnr` walks the first picture and returns a ratio in decibels. Both reduce a whole picture to one number, and the tests compare that number with 0, 1 or 35.

That is enough to decide pass or fail, but it gives little help after a failure. If the tone curve case for 20 and 30 gives a 9, the output shows the 9, the limit 1 and the two settings. One wrong corner pixel, a damaged last row and a curve wrong over the whole picture all print the same thing. The information is lost inside the loops, where the column, row and channel are known and then discarded by `std::max`.

The second weakness is in the row bound. `largestDifference` stops at the smaller of the two absolute heights, so rows that only one picture has are never examined. Take a 6 x 4 picture and a 6 x 3 picture, both entirely black. The present function compares three rows, finds 0 and accepts them at any limit. The turn cases and the free rotation cases assert the width first, but none of the comparisons asserts the height, and the tone, gamma and filter cases assert neither dimension.

`psnr` has the opposite habit. It loops over every row and column of `a` and reads the same positions from `b`, so it relies on the sizes agreeing without checking them. The free rotation test checks only the width before calling it. One size check in front of both kinds of comparison removes this difference between them.

I want the loop to keep what it already knows. A `TDifference` struct records the worst difference, the pixel and channel where it is first met, both values there, the number of channel values compared, the number beyond the allowed limit, the box around those, and the sum of squares. A single function, `compare`, fills it, so the level comparison and the ratio comparison share one walk over the pixels.

The box earns its place because it separates the likely kinds of fault. A box that is one column wide suggests edge handling, one that is a single row high suggests a loop bound, and one that covers the picture suggests wrong weights or rounding. A list of every differing pixel would carry more detail, but for a wrong curve it could run to thousands of lines, and the count together with the box already answers the first question.

For the outcome I use GoogleTest's `AssertionResult` instead of returning the struct and asserting on its fields in each test. `EXPECT_TRUE` prints the message of such a result on failure, and the tests can still stream their own settings after it. Putting `ADD_FAILURE` inside the helper would report the helper's line instead of the test's, and widening the int result would leave each test to format its own explanation.

`withinLevels` first calls `sameSize`, then `compare`, and succeeds when nothing lies beyond the limit. That is the same condition as the old one: the largest difference is at most 1 exactly when no channel value differs by more than 1. The turn cases pass a limit of 0, which still demands identical pixels. The filter cases pass an edge of 1, which covers the same columns as the old range from 1 to `in.Width - 1`.

`ratioAbove` keeps the strict comparison with 35 dB and the same formula, with 99 for identical pictures. Suppose every channel of a 6 x 4 picture is off by 1. The 72 channel values give a squared sum of 72, so the ratio is 10·log10(65025), about 48.13 dB, under the old arithmetic and the new. The new part is that a shortfall also names the worst value and how many values differ at all.

The row numbers need care, because the DIB stores its bottom row first while a person looking at the picture counts from the top. `compare` therefore walks rows from the top, reads stored row `height - 1 - row` and reports `row`. Scanning in this order also makes the first worst pixel the topmost one. Sizes are compared by absolute height, because both old helpers used the absolute value and nothing here should begin to reject a picture for the sign of its height.

As an example, take two black 6 x 4 pictures where the second has green 2 in column 4 of stored row 3 and red 9 in column 2 of stored row 1. The old helper returns 9 and nothing else. With a limit of 1, the new message says that 2 of 72 channel values differ by more than 1, in columns 2 to 4 and rows 0 to 2 from the top, and that the worst is red 0 against 9 at column 2, row 2. For the 6 x 4 and 6 x 3 pair it says that ours is 6 x 4 and theirs 6 x 3.

In the turn and free rotation tests the separate width assertions become unnecessary, since the size check covers width and height together. They used `ASSERT_EQ`, which ended the whole test at the first bad size. Now a bad size fails that case and the loop goes on to the next one, which is safe because `compare` is never reached when the sizes differ. I expect the stricter height check to hold today: these corrections should keep or swap the sides, and the free rotation case crops the other picture to our own width and height.

Code that only matters when something fails is easy to get wrong unnoticed, so it needs cases of its own. They should pin down the exact message for the two-pixel example and the squared sum of 85. They should also cover a height mismatch and a width mismatch, a difference exactly at the limit, faults confined to the left-out columns, and the ratio on both sides of 48.13 dB. Small `TRawDib` pictures built in memory are enough for all of these.

Those cases don't need the external program, so they don't use `NEED_CONVERT`. That makes two comments untrue: the one at the top saying that every case is skipped without it, and the one on `haveConvert` saying that every test begins with the macro. Both have to be narrowed to the comparisons with the tool. The benefit is that a machine without the tool still checks the comparison code itself.

@@ -1,5 +1,6 @@
 // The corrections beside ImageMagick computing the same functions on photo-like pictures.
-// Every case is skipped when /usr/bin/convert is missing.
+// Every comparison with it is skipped when /usr/bin/convert is missing; the cases that check how
+// differences are found and reported run without it.
 
 #include "drawn_scan.h"
 #include "raw_dib.h"
@@ -19,8 +20,8 @@
 
 const std::string Convert = "/usr/bin/convert";
 
-// access with X_OK asks whether this process may run the path; every test begins with
-// NEED_CONVERT, so a false answer skips all of them.
+// access with X_OK asks whether this process may run the path; every ToolComparison test
+// begins with NEED_CONVERT, so a false answer skips all of those.
 bool haveConvert() {
     return access(Convert.c_str(), X_OK) == 0;
 }
@@ -126,32 +127,94 @@
     return Take(call(block.Get()));
 }
 
-// The largest channel difference over columns from..to of the common rows.
-int largestDifference(const TRawDib& a, const TRawDib& b, int from, int to) {
-    // Compares each of the three channel bytes over the rows both pictures have; from and to let a
-    // test leave out edge columns.
-    int worst = 0;
-    for (int y = 0; y < std::min(std::abs(a.Height), std::abs(b.Height)); ++y)
-        for (int x = from; x < to; ++x)
-            for (int c = 0; c < 3; ++c)
-                worst = std::max(worst, std::abs(int(a.Get(x, y) >> (8 * c) & 0xFF) -
-                                                 int(b.Get(x, y) >> (8 * c) & 0xFF)));
-    return worst;
-}
-
-// Peak signal-to-noise ratio over every channel of a, 10·log10(255²·n/Σd²), with 99 for identical
-// pictures; an error of 1 in every channel gives Σd² = n and so about 48.1 dB.
-double psnr(const TRawDib& a, const TRawDib& b) {
-    double sum = 0;
-    int64_t n = 0;
-    for (int y = 0; y < std::abs(a.Height); ++y)
-        for (int x = 0; x < a.Width; ++x)
-            for (int c = 0; c < 3; ++c, ++n) {
-                const double d =
-                    double(a.Get(x, y) >> (8 * c) & 0xFF) - double(b.Get(x, y) >> (8 * c) & 0xFF);
-                sum += d * d;
+// What a comparison of two pictures found; rows are counted from the top of the picture.
+struct TDifference {
+    int Worst = 0;                                // the largest channel difference
+    int X = 0, Row = 0;                           // the first pixel that has it
+    std::string Channel;                          // its channel there, empty without a difference
+    int Ours = 0, Theirs = 0;                     // that channel's two values
+    int64_t Samples = 0, Beyond = 0;              // values compared, and those over the limit
+    int Left = 0, Top = 0, Right = 0, Bottom = 0; // the box around those over the limit
+    double Squares = 0;                           // the sum of the squared differences
+
+    // Peak signal-to-noise ratio, 10·log10(255²·n/Σd²), with 99 for identical pictures; an error
+    // of 1 in every channel gives Σd² = n and so about 48.1 dB.
+    double Psnr() const {
+        return Squares == 0 ? 99 : 10 * std::log10(255.0 * 255.0 * double(Samples) / Squares);
+    }
+};
+
+// Compares each of the three channel bytes of two pictures of the same size over every row; edge
+// columns are left out on either side, and a difference up to limit is allowed.
+TDifference compare(const TRawDib& ours, const TRawDib& theirs, int limit, int edge) {
+    static const char* const names[] = {"blue", "green", "red"};
+    TDifference d;
+    const int height = std::abs(ours.Height);
+    for (int row = 0; row < height; ++row)
+        for (int x = edge; x < ours.Width - edge; ++x)
+            for (int c = 0; c < 3; ++c, ++d.Samples) {
+                // The bottom row is stored first, so the picture's top row is the last stored one.
+                const int a = int(ours.Get(x, height - 1 - row) >> (8 * c) & 0xFF);
+                const int b = int(theirs.Get(x, height - 1 - row) >> (8 * c) & 0xFF);
+                const int step = std::abs(a - b);
+                d.Squares += double(step) * step;
+                if (step > d.Worst) {
+                    d.Worst = step;
+                    d.X = x;
+                    d.Row = row;
+                    d.Channel = names[c];
+                    d.Ours = a;
+                    d.Theirs = b;
+                }
+                if (step <= limit) continue;
+                d.Left = d.Beyond ? std::min(d.Left, x) : x;
+                d.Top = d.Beyond ? d.Top : row;
+                d.Right = std::max(d.Right, x);
+                d.Bottom = row;
+                ++d.Beyond;
             }
-    return sum == 0 ? 99 : 10 * std::log10(255.0 * 255.0 * double(n) / sum);
+    return d;
+}
+
+// Whether the pictures agree in width and height, whichever way their rows are stored.
+testing::AssertionResult sameSize(const TRawDib& ours, const TRawDib& theirs) {
+    const int a = std::abs(ours.Height), b = std::abs(theirs.Height);
+    if (ours.Width == theirs.Width && a == b) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ours is " << ours.Width << " x " << a << ", theirs "
+                                       << theirs.Width << " x " << b;
+}
+
+// The worst value of a comparison in words.
+std::string worstOf(const TDifference& d) {
+    std::ostringstream text;
+    text << "worst " << d.Channel << " " << d.Ours << " against " << d.Theirs << " at column "
+         << d.X << ", row " << d.Row;
+    return text.str();
+}
+
+// Whether the sizes agree and no channel differs by more than limit, edge columns on either side
+// left out; a failure says how many values do, where they lie and which is the worst.
+testing::AssertionResult withinLevels(const TRawDib& ours, const TRawDib& theirs, int limit,
+                                      int edge = 0) {
+    const testing::AssertionResult same = sameSize(ours, theirs);
+    if (!same) return same;
+    const TDifference d = compare(ours, theirs, limit, edge);
+    if (d.Beyond == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << d.Beyond << " of " << d.Samples << " channel values differ by more than " << limit
+           << ", in columns " << d.Left << " to " << d.Right << " and rows " << d.Top << " to "
+           << d.Bottom << " from the top; " << worstOf(d);
+}
+
+// Whether the sizes agree and the signal-to-noise ratio over every channel is above least.
+testing::AssertionResult ratioAbove(const TRawDib& ours, const TRawDib& theirs, double least) {
+    const testing::AssertionResult same = sameSize(ours, theirs);
+    if (!same) return same;
+    const TDifference d = compare(ours, theirs, 0, 0);
+    if (d.Psnr() > least) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << d.Psnr() << " dB is not above " << least << " dB; " << d.Beyond << " of "
+           << d.Samples << " channel values differ, " << worstOf(d) << " from the top";
 }
 
 // Skips the current test with a message when convert is missing; it must be the first statement of
@@ -173,7 +236,7 @@
         const TRawDib ours = AsDib(
             apply(in, [&](HGLOBAL h) { return VuxBrightContrastGamma(h, b, c, 1.0, nullptr); }));
         // At most one level of difference in any channel is allowed, over every column.
-        EXPECT_LE(largestDifference(ours, magick(in, args), 0, in.Width), 1) << b << ", " << c;
+        EXPECT_TRUE(withinLevels(ours, magick(in, args), 1)) << b << ", " << c;
     }
 }
 
@@ -186,7 +249,7 @@
         // The library's gamma g is compared with convert's -gamma 1/g, printed by std::to_string
         // with six decimals.
         const TRawDib theirs = magick(in, "-gamma " + std::to_string(1 / gamma));
-        EXPECT_LE(largestDifference(ours, theirs, 0, in.Width), 1) << gamma;
+        EXPECT_TRUE(withinLevels(ours, theirs, 1)) << gamma;
     }
 }
 
@@ -217,7 +280,7 @@
         }
         const TRawDib theirs = magick(in, "-convolve '" + c.Kernel + "'");
         // The first and last columns are not compared; every row is.
-        EXPECT_LE(largestDifference(AsDib(a), theirs, 1, in.Width - 1), 1) << c.Type;
+        EXPECT_TRUE(withinLevels(AsDib(a), theirs, 1, 1)) << c.Type;
     }
 }
 
@@ -236,10 +299,9 @@
         const TRawDib ours =
             AsDib(apply(in, [&](HGLOBAL h) { return VuxRotateDib(h, c.Mode, nullptr); }));
         const TRawDib theirs = magick(in, c.Operators);
-        // A quarter turn of the 240 x 160 picture swaps its sides, so the widths are asserted
-        // first; the turns only move pixels, so no difference at all is allowed.
-        ASSERT_EQ(ours.Width, theirs.Width) << c.Operators;
-        EXPECT_EQ(largestDifference(ours, theirs, 0, ours.Width), 0) << c.Operators;
+        // A quarter turn of the 240 x 160 picture swaps its sides, which the size check covers;
+        // the turns only move pixels, so no difference at all is allowed.
+        EXPECT_TRUE(withinLevels(ours, theirs, 0)) << c.Operators;
     }
 }
 
@@ -258,8 +320,7 @@
                       "-rotate %.1f +repage -gravity center -crop %dx%d+0+0 +repage", tenths / 10.0,
                       ours.Width, ours.Height);
         const TRawDib theirs = magick(in, args);
-        ASSERT_EQ(theirs.Width, ours.Width) << tenths;
-        EXPECT_GT(psnr(ours, theirs), 35.0) << tenths;
+        EXPECT_TRUE(ratioAbove(ours, theirs, 35.0)) << tenths;
     }
 }
 
@@ -284,4 +345,47 @@
     }
 }
 
+TEST(ComparisonReport, SaysWhereThePicturesDiffer) {
+    const TRawDib ours(6, 4, 24);
+    TRawDib theirs(6, 4, 24);
+    // Stored row 3 is the picture's top row, stored row 1 is row 2 from the top.
+    theirs.Set(4, 3, 0x000200);
+    theirs.Set(2, 1, 0x090000);
+    EXPECT_EQ(compare(ours, theirs, 1, 0).Squares, 85);
+    EXPECT_STREQ(withinLevels(ours, theirs, 1).message(),
+                 "2 of 72 channel values differ by more than 1, in columns 2 to 4 and rows 0 to 2 "
+                 "from the top; worst red 0 against 9 at column 2, row 2");
+}
+
+TEST(ComparisonReport, RefusesOtherSizes) {
+    const TRawDib ours(6, 4, 24), shorter(6, 3, 24), narrower(5, 4, 24);
+    EXPECT_STREQ(withinLevels(ours, shorter, 255).message(), "ours is 6 x 4, theirs 6 x 3");
+    EXPECT_FALSE(withinLevels(ours, narrower, 255));
+    EXPECT_FALSE(ratioAbove(ours, shorter, 0));
+}
+
+TEST(ComparisonReport, KeepsToTheLimitAndTheColumns) {
+    const TRawDib ours(6, 4, 24);
+    TRawDib theirs(6, 4, 24);
+    theirs.Set(3, 2, 0x000003);
+    EXPECT_TRUE(withinLevels(ours, theirs, 3));
+    EXPECT_FALSE(withinLevels(ours, theirs, 2));
+    // Faults in the first and last columns count only when those columns are compared.
+    theirs.Set(0, 0, 0xFFFFFF);
+    theirs.Set(5, 3, 0xFFFFFF);
+    EXPECT_TRUE(withinLevels(ours, theirs, 3, 1));
+    EXPECT_FALSE(withinLevels(ours, theirs, 3));
+}
+
+TEST(ComparisonReport, MeasuresTheRatio) {
+    const TRawDib ours(6, 4, 24);
+    TRawDib theirs(6, 4, 24);
+    EXPECT_EQ(compare(ours, theirs, 0, 0).Psnr(), 99);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x) theirs.Set(x, y, 0x010101);
+    // One level in every channel is 10·log10(255²), about 48.13 dB.
+    EXPECT_TRUE(ratioAbove(ours, theirs, 48.1));
+    EXPECT_FALSE(ratioAbove(ours, theirs, 48.2));
+}
+
 } // namespace
